The tests for dropping out-of-range parameter events and for clamping render requests run with blocks of 128, so a limit fixed at 128 would pass them. Both should also cover an engine prepared with a smaller block size, since the host chooses that size.

The harness prepares the core with blocks of 128, and both tests rely on that. In the clamping test, a request for 1000 frames moves `sampleClock` to 128, and a request for -5 leaves it there. These numbers look the same whether the core clamps to the size given to `prepare` or to a constant 128. The event test has the same blind spot, because its engines also come from the harness unchanged. The header promises that offsets at or past the block size are dropped, as are events beyond `blockSize` in one block, so the limits should follow `prepare`.

I call `prepare` on the harness's core with 64 instead of giving the harness a block size parameter. The harness is shared and its `blockSize` is a static constant, which `output()` uses for its length. With buffers of 64 samples I therefore read single frames through `out` and stay away from `output()`. In the clamping test I reuse the engine, because a second `prepare` is the case where an old limit could linger. The new runtime has no nodes, so the `time` graph has to be played again before rendering.

For the clamp, the clock stands at 128 when the core is prepared again, and `prepare` leaves it alone. A default `render()` asks for 128 frames. Clamped to 64, it takes the clock to 192, and frame 63 reads 128 + 63 = 191. A core still limited to 128 would end at 256. Checking the last frame as well as the clock shows that the shortened block is really rendered to its end.

For events, offset 64 is the first invalid one and must leave the list empty, whereas a limit of 128 would accept it. Then 65 events go in with their offsets taken modulo 64. The last one lands on offset 0, which is valid, so only the count can reject it, and the size must stop at 64. The loop also uses offset 63, so the highest valid offset is covered. I use a new engine here because the one above still holds a pending event.

@@ -144,6 +144,16 @@
     EXPECT_EQ(engine.core.pushedEvents, 0u);
     engine.core.pushParamValueEvent(0, 0, 1.0);
     EXPECT_EQ(engine.core.inputEvents.size(), 1u) << "the count starts again with every block";
+
+    // Both limits follow the prepared block size: with blocks of 64, offset 64 is the first one
+    // rejected and the 65th event, on the valid offset 0, is one too many.
+    EngineHarness shorter;
+    shorter.core.prepare(48000.0, 64);
+    shorter.core.pushParamValueEvent(64, 0, 1.0);
+    EXPECT_EQ(shorter.core.inputEvents.size(), 0u);
+    for (int i = 0; i < 65; ++i)
+        shorter.core.pushParamValueEvent(i % 64, 0, i);
+    EXPECT_EQ(shorter.core.inputEvents.size(), 64u);
 }
 
 TEST(EngineCore, SharedResourcesAreCheckedAndNeverReplaced)
@@ -246,6 +256,15 @@
     EXPECT_EQ(engine.core.sampleClock, 128);
     engine.render(-5);
     EXPECT_EQ(engine.core.sampleClock, 128);
+
+    // Prepared again with blocks of 64, the engine cuts a request for 128 frames to 64. The clock
+    // goes on from 128 to 192, and the graph is played again because prepare dropped its nodes.
+    engine.core.prepare(48000.0, 64);
+    ASSERT_EQ(engine.core.channelBuffers[0].size(), 64u);
+    ASSERT_EQ(engine.play({op::create(2, "time")}, 2), 0);
+    engine.render();
+    EXPECT_EQ(engine.core.sampleClock, 192);
+    EXPECT_EQ(engine.out(0, 63), 191.0);
 }
 
 TEST(EngineCore, AnUnpreparedEngineRefusesResourcesAndRendersNothing)
